The dialog opening tests look at the open dialog id, the message lists and the removed notifications only after an opening has returned. The event is what tells the library that the chat may be shown, so work finished just after it would go unnoticed. I want the tests to be able to check what is already done when an event arrives. They should also cover three further ways of leaving a dialog: going from a listed dialog to no dialog, going from an unknown dialog to a listed one, and returning to an earlier dialog. Existing expectations must stay.

The fixture's `open` helper subscribes to `prepareDialogOpening` and, at each event, reads the operator from `currentState` and stores its name. Reading the operator inside the callback proves that it is published before the event. The other effects of an opening get no such treatment. `messageCount`, `center->removed` and `currentState->dialogId()` are all read in the test body, after `open` has returned.

That difference matters because of what the event is for. `prepareDialogOpening` on the facade is documented to send one event once the dialog's operator is known, and `openChat` opens the chat window at that point. A chat shown on the event while the old dialog id is still published would start on the wrong dialog. If the id were saved right after the event instead of before it, the checks in `EachOpeningClearsTheDialogOpenBefore` would still pass.

A series of ids in one call has a second blind spot. With `{"b", "zz"}` the test sees only the state after "zz", so whatever held at the event of "b" has been overwritten by then. The id at the end is "zz", and nothing in the test tells which id was published when "Bob" was recorded.

I want the helper to keep returning operator names, because the existing expectations compare that vector directly. So I give `open` an optional second parameter, a pointer to a vector of `AtEvent` records that defaults to null. A call that passes only ids does what it does today, and a test that cares about the moment of the event passes the address of its vector.

The alternative is to return a richer record from `open` for every event. It would force each existing comparison to be rewritten to pick out the names, which makes the change larger and the simple cases harder to read. A callback parameter would also work, but every test would then repeat the same reads inside a lambda. A plain record keeps the expectations in the test body, where a failure points to the line that states them.

Each `AtEvent` holds three things: the published dialog id, the message counts of "0", "a" and "b" in that order, and a copy of `center->removed`. These are the effects the tests already examine afterwards, and the operator name stays in the return value. The counts are easy to read because the fixture puts one message in each of those lists, so 1 means untouched and 0 means cleared. `removed` is copied because the recording centre goes on appending to it.

`open` appends to the given vector and does not clear it. That lets one vector collect several calls, which suits a test that walks through three openings. The price is that a test reusing its vector for a separate check has to clear it first, as it already has to clear `center->removed`. I state this in the comment above the helper.

The fixture delivers a library notification for "a" but none for "b", so leaving "b" cannot show that its notification goes. I add "for-b" with the same user information apart from the conversation id. It does not disturb the existing checks. On the first opening nothing is stored, so "for-b" stays for the same reason that "for-a" stays, and when "b" replaces "a" only the notification of "a" is due. The comments that count three notifications have to say four.

Take the first opening, `{"a"}`. Under the present lines it returns "Ann", and the later checks find 0 messages in "0" and 1 in "a". With the record, the test also expects that at the event the id is already "a", the counts are 0, 1, 1 and `removed` holds only "ours-no-dialog". The values agree with the checks that follow, but they are now tied to the moment of the event.

Take `{"b", "zz"}` next, after "a" and "b" have been opened. The present lines expect "Bob" and, at the end, the id "zz". The new lines clear `removed` first and expect exactly one record: id "b", counts 0, 0, 0 and `removed` equal to "for-b". Checking `removed` after the call would be muddier. The opening of "zz" leaves "b" once more, and `RecordingCenter` never takes anything out of `delivered`, so "for-b" would be in there twice.

The unknown dialog gets a test of its own. Existing expectations say that "zz" sends no event without a session but is still the open dialog, so the next opening has to treat it as the one being left. I give "zz" one message and one notification and open it. The test expects no event and no record, while "0" is cleared and the message of "zz" stays. Opening "a" then has to clear the list of "zz" and remove "for-zz", with "a" and "b" keeping their messages.

Leaving a listed dialog for no dialog is the second case. After "a", opening `std::nullopt` with messenger settings named "Support" should give "Support", no published id, counts 0, 0, 1 and the removal of "for-a". I check only the published id there. `saveOpenDialogId` is documented to store a present id and to publish a missing one as none, so the user defaults probably still hold "a", and I do not want a test about events to fix that detail.

The third case goes from "a" to "b" and back to "a", in three calls that share one vector. The last record should have id "a", counts 0, 0, 0 and `removed` equal to "ours-no-dialog", "for-a", "for-b" in that order. The count of "a" is 0 because it was cleared when "b" opened, not because of the return. The middle record, with counts 0, 0, 1, makes this visible.

One assumption remains. The record expectations rely on the cleanup and the saving of the id coming before the operator lookup inside `prepareDialogOpening`. The "zz" case supports this, since its id is saved although no operator is ever found, and the previous id has to be read before the new one replaces it. Each new test asserts the number of records before indexing into them, so a missing event fails cleanly instead of reading past the end of the vector.

@@ -1,8 +1,9 @@
 /*
  * Opens dialogs on a runtime of its own and checks what each opening leaves behind: the message
  * lists, the delivered notifications, the stored id and the published operator. The fixture seeds
- * two listed dialogs, three message lists and three notifications, and `open` drives a series of
- * ids through `prepareDialogOpening`. State carries over between calls of `open` within a test, so
+ * two listed dialogs, three message lists and four notifications, and `open` drives a series of
+ * ids through `prepareDialogOpening`; on request it also records what was done by the time each
+ * event came. State carries over between calls of `open` within a test, so
  * each expectation depends on the openings before it. A separate test builds a runtime by hand to
  * give it its own property list.
  */
@@ -46,9 +47,10 @@
     // it was cleared.
     for (const char* id : {"0", "a", "b"})
       graph.repositories.messages->repository(id)->add(std::make_shared<Message>());
-    // The three cover the cases the removal must tell apart: the library's with a dialog, the
-    // library's without one, and the host application's own.
+    // The four cover the cases the removal must tell apart: the library's for either listed dialog,
+    // the library's without one, and the host application's own.
     center->deliver("for-a", {{"conversation_id", "a"}, {"is_wombat", true}, {"localPushType", "sdk"}});
+    center->deliver("for-b", {{"conversation_id", "b"}, {"is_wombat", true}, {"localPushType", "sdk"}});
     center->deliver("ours-no-dialog", {{"is_wombat", true}, {"localPushType", "sdk"}});
     center->deliver("hosts", {{"title", "the host's own"}});
   }
@@ -56,8 +58,18 @@
   std::size_t messageCount(const std::string& dialogId) const {
     return graph.repositories.messages->repository(dialogId)->messages().value().size();
   }
+  // What the openings have done by the time an event comes, which is when the chat may be shown.
+  struct AtEvent {
+    std::optional<std::string> dialogId;
+    // The message counts of "0", "a" and "b", in this order.
+    std::vector<std::size_t> counts;
+    // Everything the center was asked to remove since `removed` was last cleared.
+    std::vector<std::string> removed;
+  };
   // Gives the operator name seen at each event, so an id whose lookup finds nobody adds no entry.
-  std::vector<std::string> open(std::vector<std::optional<std::string>> ids) {
+  // With `atEvents`, each event also appends a record there; what it held before is kept.
+  std::vector<std::string> open(std::vector<std::optional<std::string>> ids,
+                                std::vector<AtEvent>* atEvents = nullptr) {
     std::vector<std::string> admins;
     rx::DisposeBag bag;
     auto stream =
@@ -72,6 +84,11 @@
       // checks that it was published before the event.
       auto admin = graph.repositories.currentState->admin().value();
       admins.push_back(admin ? admin->name.value_or("no name") : "none");
+      if (atEvents) {
+        atEvents->push_back({graph.repositories.currentState->dialogId().value(),
+                             {messageCount("0"), messageCount("a"), messageCount("b")},
+                             center->removed});
+      }
     }));
     return admins;
   }
@@ -79,7 +96,13 @@
 
 TEST_F(DialogOpeningTest, EachOpeningClearsTheDialogOpenBefore) {
   // Nothing open before: the list of "0" goes, and only the library's notifications without a dialog.
-  EXPECT_EQ(open({std::string("a")}), std::vector<std::string>{"Ann"});
+  std::vector<AtEvent> seen;
+  EXPECT_EQ(open({std::string("a")}, &seen), std::vector<std::string>{"Ann"});
+  // All of it is done when the event comes, not just once the call has returned.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].dialogId, std::optional<std::string>("a"));
+  EXPECT_EQ(seen[0].counts, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(seen[0].removed, std::vector<std::string>{"ours-no-dialog"});
   EXPECT_EQ(messageCount("0"), 0u);
   EXPECT_EQ(messageCount("a"), 1u);
   // No id was stored, so "for-a" stays although "a" is the dialog being opened.
@@ -98,10 +121,63 @@
 
   // The same dialog again empties its own list; an unknown dialog without a session finds no
   // operator and sends no event, but is still the open dialog.
-  EXPECT_EQ(open({std::string("b"), std::string("zz")}), std::vector<std::string>{"Bob"});
+  center->removed.clear();
+  seen.clear();
+  EXPECT_EQ(open({std::string("b"), std::string("zz")}, &seen), std::vector<std::string>{"Bob"});
+  // The record shows the state at the event of "b", before "zz" took its place.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].dialogId, std::optional<std::string>("b"));
+  EXPECT_EQ(seen[0].counts, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(seen[0].removed, std::vector<std::string>{"for-b"});
   // Reopening "b" finds "b" itself stored as the dialog open before, so its one message goes.
   EXPECT_EQ(messageCount("b"), 0u);
   EXPECT_EQ(graph.repositories.currentState->dialogId().value(), std::optional<std::string>("zz"));
+}
+
+TEST_F(DialogOpeningTest, AnUnknownDialogIsClearedByTheOpeningAfterIt) {
+  graph.repositories.messages->repository("zz")->add(std::make_shared<Message>());
+  center->deliver("for-zz", {{"conversation_id", "zz"}, {"is_wombat", true}, {"localPushType", "sdk"}});
+  std::vector<AtEvent> seen;
+  // No operator, so no event; the cleanup does not wait for one.
+  EXPECT_TRUE(open({std::string("zz")}, &seen).empty());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(messageCount("0"), 0u);
+  EXPECT_EQ(messageCount("zz"), 1u);
+  EXPECT_EQ(center->removed, std::vector<std::string>{"ours-no-dialog"});
+
+  center->removed.clear();
+  EXPECT_EQ(open({std::string("a")}, &seen), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(messageCount("zz"), 0u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].dialogId, std::optional<std::string>("a"));
+  EXPECT_EQ(seen[0].counts, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(seen[0].removed, std::vector<std::string>{"for-zz"});
+}
+
+TEST_F(DialogOpeningTest, LeavingADialogForNoneClearsItBeforeTheEvent) {
+  EXPECT_EQ(open({std::string("a")}), std::vector<std::string>{"Ann"});
+  Messenger settings;
+  settings.name = "Support";
+  graph.repositories.messenger->update(settings);
+  center->removed.clear();
+  std::vector<AtEvent> seen;
+  EXPECT_EQ(open({std::nullopt}, &seen), std::vector<std::string>{"Support"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].dialogId.has_value());
+  EXPECT_EQ(seen[0].counts, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(seen[0].removed, std::vector<std::string>{"for-a"});
+}
+
+TEST_F(DialogOpeningTest, ReturningToADialogClearsTheOneInBetween) {
+  std::vector<AtEvent> seen;
+  for (const char* id : {"a", "b", "a"}) open({std::string(id)}, &seen);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].dialogId, std::optional<std::string>("b"));
+  EXPECT_EQ(seen[1].counts, (std::vector<std::size_t>{0, 0, 1}));
+  // The list of "a" was emptied when "b" opened; the return empties the one of "b".
+  EXPECT_EQ(seen[2].dialogId, std::optional<std::string>("a"));
+  EXPECT_EQ(seen[2].counts, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(seen[2].removed, (std::vector<std::string>{"ours-no-dialog", "for-a", "for-b"}));
 }
 
 TEST_F(DialogOpeningTest, NoDialogGetsTheOperatorOfTheMessengerSettings) {
